The product sketch window test plays its tone at a single level, -6.02 dBFS, and looks at one picture per colour mode, taken after that level has settled. A meter bar that always stood at that height, or that stopped following its records after the first sound, would pass. The test should also show that both output meter bars follow the level while the window keeps running. It should play a quieter tone and then the present one through the same engine and window, in light and in dark, with the bars checked at both levels. The existing checks and saved pictures stay.

The test is called MovingMetersInLightAndDark, but nothing it checks requires movement. For each colour mode it renders 125 frames of one constant tone, captures a single frame and probes the bars in it. The probes want the bar colour at row 228 and two rows below the expected top, and a different colour three rows above the top and beside the bar. That establishes one height for one level. Whether the height depends on the level is never asked.

The cause lies in the shape of renderWithTone. It takes a frame count, feeds pst::tone unchanged into engine.process, and returns one vector of pixels. With that interface a caller cannot play a second level or see the same window twice. The probes sit directly in the test body with 0.5f fixed in the height formula, so they cannot be reused for another level either.

A hypothetical curve value makes the gap concrete. If plainToNormalised(37, -6.02) were 0.6, the height would be 51 pixels, and the present probes would read rows 228, 181 and 176. A bar painted at 51 pixels regardless of input satisfies all of them. If -12.04 dBFS mapped to 0.45, the quieter bar would be 38 pixels high, with probes at rows 194 and 189. The same frozen bar would then fail at row 189, where it still shows the bar colour.

I therefore let renderWithTone take a list of levels, each a factor on pst::tone, and return one capture per level. The level changes while the engine, the host and the window stay alive. Calling the present function twice with different levels would be simpler, but each call builds a fresh engine and window. That would prove that the height depends on the level, yet it would miss a meter that stops updating after its first picture. Keeping one window covers both faults.

The order of the levels matters. I go from quiet to loud, because the existing test already relies on a bar climbing from silence to -6.02 dBFS within its two seconds. Climbing to -12.04 dBFS, and from there to -6.02 dBFS, asks no more than that. Going down would bring in the meter's release time and any hold, and these lines say nothing about either. A check on falling bars would need those timings settled first, so I leave falling levels out of this test.

The level crosses threads: the test thread sets it between frames and the render callback reads it. It becomes a std::atomic<float> next to started, which is an atomic too, though only the render callback touches that one. It starts at the first level of the list, so frames that are drawn while the test waits for the context carry that tone, just as they carry the tone today. The callback reads it once per frame, before the three blocks, so a frame never mixes two levels.

Reading it once per frame has another benefit. Each frame processes 768 samples, and a 1 kHz tone at 48 kHz has a period of 48 samples, so a frame holds 16 whole periods. A change of level therefore falls on a zero crossing of the sine, apart from float rounding. It puts no jump in the waveform that could ring through the engine and briefly push a meter above the new level.

Each level gets the full 125 frames, which is 96000 samples or two seconds. The processor in this test runs its lines at 500 ms and 250 ms, so even the slower one has carried the new level for about 1.5 s when the capture is taken. That is the same settling time the present comment states. Shorter phases would save some run time, but they would rest on an attack time that I would have to assume.

The bar probes move into a helper that takes the pixels, the colour mode and the level. At level 1.0f the formula gives 20.0f * std::log10(0.5f), exactly as now, and the probed rows come out the same, so the existing test keeps every check. At level 0.5f the argument of the logarithm is 0.25, which is -12.04 dBFS. The tolerances of two rows below and three rows above also stay. The curve is probably no steeper at the lower level, so a level error that fits today should fit there as well.

The helper checks each capture against the curve, but one weakness would remain. If the curve gave nearly the same height for both levels, both captures could pass without any visible movement. So the new test also compares the two pictures at the row two pixels below the loud top. The helper has already required the bar colour there in the second capture, and the first capture must show something else. The present comment puts one dB at about 2 pixels, so 6 dB should separate the two tops by roughly 12 pixels, well beyond the tolerances.

Failure messages need a little more than they give now. Today they name the meter's x position and, for all but the bottom probe, the side of the bar, but neither the level nor the mode, and with two levels and two colour modes that would leave four candidates. A SCOPED_TRACE in the helper gives the meter, the mode and the level for each failed probe, and the individual messages keep saying which side of the bar went wrong. The new test asserts the number of captures and the size of each one before it reads any pixel, so a failed capture does not lead to a read from an empty vector.

The saved pictures stay as they are: the existing test still plays one level and writes its light and dark PNGs under the same names. The new test writes no files, because its subject is the difference between two frames and the probes state that directly. The price is run time, since the new test renders 250 frames plus two captures for each colour mode. I accept that, because a moving level in a live window is what these meters exist to show.

@@ -31,7 +31,9 @@
     uint32_t argb;
 };
 
-std::vector<uint32_t> renderWithTone(bool dark, int frames)
+// Plays the tone at each level in turn (a factor on pst::tone), through one engine and in one
+// window, and returns the frame captured at the end of each level.
+std::vector<std::vector<uint32_t>> renderWithTone(bool dark, const std::vector<float>& levels, int framesPerLevel)
 {
     pst::EngineProcessor engine;
     WYNSketchPublic host(engine.processor, false,
@@ -50,6 +52,7 @@
     const Background bg = dark ? Background{0.15f, 0.14f, 0.17f, 0xFF262429u} : Background{0.95f, 0.93f, 0.91f, 0xFFF2EDE8u};
 
     std::atomic<bool> started{false};
+    std::atomic<float> level{levels.front()}; // set by this thread, read by the render thread
     GLTestWindow::Callbacks callbacks;
     callbacks.render = [&] {
         const WYNSketchGLContext context{1.0, true, 1.0f};
@@ -59,8 +62,10 @@
             host.mGLChanged.store(true);
         }
         // About a frame of audio (768 samples) per rendered frame, drained as the editor drains it.
+        // That is 16 whole periods of the tone, so a new level starts at a zero crossing.
+        const float gain = level.load();
         for (int b = 0; b < 3; ++b)
-            engine.process(pst::tone);
+            engine.process([gain](int64_t n) { return gain * pst::tone(n); });
         engine.channel->dispatch();
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(bg.r, bg.g, bg.b, 1.0f);
@@ -72,10 +77,15 @@
     callbacks.closing = [&] { host.openGLContextClosing(); };
     GLTestWindow window(kWidth, kHeight, callbacks);
     EXPECT_TRUE(window.waitForContext()) << "no OpenGL context";
-    for (int f = 0; f < frames; ++f)
-        EXPECT_TRUE(window.renderFrame());
-    auto pixels = window.captureFrame();
-    EXPECT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    std::vector<std::vector<uint32_t>> captures;
+    for (const float next : levels)
+    {
+        level.store(next);
+        for (int f = 0; f < framesPerLevel; ++f)
+            EXPECT_TRUE(window.renderFrame());
+        captures.push_back(window.captureFrame());
+        EXPECT_EQ(captures.back().size(), size_t(kWidth * kHeight));
+    }
     host.withSketch([](WYNSketchAbstract* sketch) {
         EXPECT_NE(sketch, nullptr);
         if (sketch != nullptr)
@@ -84,7 +94,31 @@
         }
         return 0;
     });
-    return pixels;
+    return captures;
+}
+
+// How many pixels a meter bar rises for the tone at the given level: at level 1 the tone is at
+// -6.02 dBFS and fills plainToNormalised(37, -6.02) of the 85-pixel track.
+int barHeight(float level)
+{
+    return int(85.0f * plainToNormalised(37, 20.0f * std::log10(0.5f * level)));
+}
+
+// Both bars rise from canvas y 230 by barHeight (within a dB of level: about 2 pixels).
+void expectBars(const std::vector<uint32_t>& pixels, bool dark, float level)
+{
+    const uint32_t bar = dark ? 0xFF4C4C4Cu : 0xFFCCCCCCu;
+    const auto at = [&](int x, int y) { return GLTestWindow::pixelAt(pixels, kWidth, x, y); };
+    const int top = 230 - barHeight(level);
+    for (int meterX : {650, 846})
+    {
+        SCOPED_TRACE(testing::Message() << "meter " << meterX << (dark ? ", dark" : ", light") << ", level " << level);
+        const int x = meterX + 28;
+        EXPECT_EQ(at(x, 228), bar) << "at the bottom";
+        EXPECT_EQ(at(x, top + 2), bar) << "below the top";
+        EXPECT_NE(at(x, top - 3), bar) << "above the top";
+        EXPECT_NE(at(meterX + 20, 220), bar) << "beside the bar";
+    }
 }
 
 } // namespace
@@ -94,23 +128,37 @@
     for (bool dark : {false, true})
     {
         // Two seconds of the tone: the lines have been sounding for 1.5 s.
-        const auto pixels = renderWithTone(dark, 125);
+        const auto captures = renderWithTone(dark, {1.0f}, 125);
+        ASSERT_EQ(captures.size(), 1u);
+        const auto& pixels = captures.front();
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
         ASSERT_TRUE(GLTestWindow::writePng(pixels, kWidth, kHeight,
                                            pst::pngPath(dark ? "product_sketch_window_dark.png"
                                                              : "product_sketch_window_light.png")));
-        const uint32_t bar = dark ? 0xFF4C4C4Cu : 0xFFCCCCCCu;
-        const auto at = [&](int x, int y) { return GLTestWindow::pixelAt(pixels, kWidth, x, y); };
-        // A tone at -6.02 dBFS fills plainToNormalised(37, -6.02) of the 85-pixel track: the bar
-        // rises from canvas y 230 by that many pixels (within a dB of level: about 2 pixels).
-        const float height = 85.0f * plainToNormalised(37, 20.0f * std::log10(0.5f));
+        expectBars(pixels, dark, 1.0f);
+    }
+}
+
+// The level goes up, not down: how slowly a meter falls is not this test's concern.
+TEST(ProductSketchWindow, MetersRiseWithTheLevelInARunningWindow)
+{
+    constexpr float kQuiet = 0.5f; // -12.04 dBFS
+    constexpr float kLoud = 1.0f;  // -6.02 dBFS
+    for (bool dark : {false, true})
+    {
+        const auto captures = renderWithTone(dark, {kQuiet, kLoud}, 125);
+        ASSERT_EQ(captures.size(), 2u);
+        for (const auto& pixels : captures)
+            ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+        expectBars(captures[0], dark, kQuiet);
+        expectBars(captures[1], dark, kLoud);
+        // Just below the loud bar's top, the quiet picture must not show the bar yet.
+        const int y = 230 - barHeight(kLoud) + 2;
         for (int meterX : {650, 846})
         {
             const int x = meterX + 28;
-            EXPECT_EQ(at(x, 228), bar) << meterX;
-            EXPECT_EQ(at(x, 230 - int(height) + 2), bar) << meterX << " below the top";
-            EXPECT_NE(at(x, 230 - int(height) - 3), bar) << meterX << " above the top";
-            EXPECT_NE(at(meterX + 20, 220), bar) << meterX << " beside the bar";
+            EXPECT_NE(GLTestWindow::pixelAt(captures[0], kWidth, x, y),
+                      GLTestWindow::pixelAt(captures[1], kWidth, x, y)) << meterX << (dark ? " dark" : " light");
         }
     }
 }
